The builder tests mostly judge a built sector by the codec's own output. For random content, stored EDCs are compared with the EDC routine from the set under test, and parity only with a second run. Most header checks cover a single byte. An error the codec repeats consistently, such as swapped minute and second or a bad EDC table, could therefore pass.

Please make these tests check the EDC, the P/Q parity and the complete header against independently derived values, in both routine sets. They should also pin down whether each parity-carrying kind includes the header in its parity.

The builder tests should answer one question: are the bytes that a build writes around the caller's data the right ones? At present many of them answer a weaker one, namely whether the codec agrees with itself. The fixture's comment says that a plain call in a test body reaches the routine set under test. So when a stored Form 2 EDC is compared with ComputeEdc, both sides come from the same set. A wrong table entry would shift both sides equally, and the comparison would still hold.

CorrectSectorIsLeftUnchanged has the same weakness. It rebuilds a random Form 1 sector, copies it, rebuilds it again and compares the two. That proves that a second rebuild changes nothing, which is worth keeping, but it says nothing about whether the first result is right. A routine that writes wrong parity consistently passes for all six addresses.

The header shows this most clearly. Address 333149 is 74 minutes, 1 second and 74 frames, so bytes 12 to 15 should read 74 01 74 02 in hex. If a routine swapped minute and second, it would write 01 74 74 02 on both rebuilds, and the present EXPECT_EQ(s, built) would accept it. With the expected header written next to each address, the same sector fails at once and the message shows both headers.

TouchesOnlyItsFields has a similar gap. It builds each kind at address 172 and checks only that s[14] is 0x22. The minute, the second and the mode byte go unchecked there. A Form 2 build that stored mode 1 instead of mode 2 would pass this test. I want each case to carry its mode, so that the whole header is compared: 00 02 22 followed by 1 for Mode 1, and by 2 for the three Mode 2 kinds.

For the EDC I need a calculation that uses no table. The codec documents it as a reflected CRC-32 with the reflected polynomial 0xD8018001, initial value 0 and no final XOR. A loop over bytes and bits expresses that directly in a few lines, and it can be checked against the description by eye. I keep the existing comparisons with ComputeEdc, because they still show that the builder and the public routine agree on the range. The bitwise value then shows that the number itself is right.

For the parity, the shared test helpers already provide what is needed: PCodeword and QCodeword gather the bytes of one codeword, and SyndromesBitwise computes its two check sums with shift-and-add field arithmetic. A codeword is consistent when both sums are zero. There are 43 columns and 26 diagonals, each in two planes, which makes 138 codewords. Counting the inconsistent ones gives a single number to compare, and a small wrong count in a failure message points to a local fault, while a large one points to a systematic one.

I considered comparing the fast set's output with the reference set's output instead. The header of the reference routines says that tests already prove the two identical, so this would repeat that work, and it would miss a mistake that both sets share. Calling ComputeEccSyndromes is another option, but that is codec code too, and this suite should not rest on it. Fixed dumps of expected parity would be independent, but nobody could review them.

One detail needs care: the two parity-carrying kinds treat the header differently. Form 1 parity is computed as if bytes 12 to 15 were zero, while Mode 1 parity takes them as stored. The counting function therefore has to work on the sector exactly as given, and a Form 1 sector has to be passed with its header cleared in a copy. Keeping these as two small helpers makes the choice visible in each test, which a flag parameter would hide.

This difference deserves a test of its own, in both directions. At address 172 the Mode 1 header is 00 02 22 01 and the Form 1 header is 00 02 22 02, so each has three nonzero bytes. The four header bytes lie in four different P codewords and four different Q codewords. Reading the header the wrong way therefore puts one wrong byte into each of three P and three Q codewords. A single wrong byte always makes the first check sum nonzero, so the count must be exactly 6, while the right reading gives 0.

An exact 6 is better than a mere nonzero check. It confirms that the counting function really notices a single wrong byte, so that the zeros elsewhere carry weight. It also does not depend on the random content, because the syndromes are linear and only the header difference remains in them.

The address 450000 needs an explicit decision. It is 100 minutes, which two BCD digits cannot hold. The codec documents the conversion as ((value / 10) * 16 + value % 10) & 0xFF, which gives 0xA0 for 100. I pin A0 00 00 02 for it, because that is documented behaviour and the address is already among those the test rebuilds. The last regular address, 449999, gives 99 59 74 02.

Two other Form 1 tests use a built sector as their yardstick, so that sector should be checked first. In the damage test, good is compared with the restored sector, and a flaw in good would simply be reproduced. Address 1000 is 13 seconds and 25 frames, so its header is 00 13 25 02. In the address independence test, I check that 172 and 300000 really produce different headers, 00 02 22 and 66 40 00. Otherwise a routine that ignored its address would satisfy the loop trivially.

Mode 0 has a smaller version of the same issue. Two buffers built from different contents are compared, and then byte 15 and the zero area are checked. A wrong sync or address would be equal in both buffers, so it would pass. Comparing the sync with kSync and the whole header with 00 02 00 00 closes that, and it still includes the present check that byte 15 is 0.

Header values are best compared as an array of int rather than uint8_t, because GoogleTest prints small integers of character type as characters, which are hard to read. The cost of the bitwise arithmetic is small, since each test handles only a few sectors. No codec behaviour changes. The stricter expectations follow from the documented contract, so they should hold for the fast and the reference routines alike, and each one runs on both through the existing parameter.

@@ -2,7 +2,8 @@
  * Checks what building a sector writes around the caller's data: sync, header, EDC and parity. The
  * fixture sends each call through the routine set given as the test parameter, so the same test
  * bodies run on the fast and the reference routines. Expected bytes are spelled out, recomputed,
- * or taken from a copy made before the call.
+ * or taken from a copy made before the call. EDC and parity are also checked bit by bit, without
+ * the codec's tables, so an error that the codec repeats consistently still shows.
  */
 #include "codec_test_util.h"
 
@@ -19,6 +20,53 @@
     // Low byte first. The top byte is cast before its shift, since 0x80 or more moved up 24 bits
     // does not fit an int.
     return s[at] | s[at + 1] << 8 | s[at + 2] << 16 | static_cast<uint32_t>(s[at + 3]) << 24;
+}
+
+// EDC of bytes first..last, both included, one bit at a time: reflected polynomial 0xD8018001,
+// initial value 0, no final XOR.
+uint32_t EdcBitwise(const Sector &s, int first, int last)
+{
+    uint32_t edc = 0;
+    for (int i = first; i <= last; ++i) {
+        edc ^= s[i];
+        for (int bit = 0; bit < 8; ++bit)
+            edc = (edc & 1) ? (edc >> 1) ^ 0xD8018001u : edc >> 1;
+    }
+    return edc;
+}
+
+// Minute, second, frame and mode. Held as int, so that a failure prints numbers, not characters.
+using Header = std::array<int, 4>;
+
+Header HeaderOf(const Sector &s)
+{
+    return {{s[12], s[13], s[14], s[15]}};
+}
+
+// Form 1 parity is computed over a zero header, so its codewords are checked on such a copy.
+Sector WithZeroHeader(Sector s)
+{
+    std::memset(s.data() + CD_HEADER_OFFSET, 0, CD_HEADER_SIZE);
+    return s;
+}
+
+// How many of the 86 P and 52 Q codewords fail a check sum, with the header taken as it stands.
+int InconsistentCodewords(const Sector &s)
+{
+    const uint8_t *h = s.data() + CD_HEADER_OFFSET;
+    int wrong = 0;
+    const auto check = [&wrong](const std::vector<uint8_t> &codeword) {
+        const CodewordSyndromes sums = SyndromesBitwise(codeword);
+        if (sums.s0 != 0 || sums.s1 != 0)
+            ++wrong;
+    };
+    for (int b = 0; b < 2; ++b) {
+        for (int c = 0; c < 43; ++c)
+            check(PCodeword(h, c, b));
+        for (int d = 0; d < 26; ++d)
+            check(QCodeword(h, d, b));
+    }
+    return wrong;
 }
 
 class BuildSectorTest : public CodecTest {
@@ -57,12 +105,12 @@
 // Which bytes each kind may write; everything else must keep the caller's bytes.
 TEST_P(BuildSectorTest, TouchesOnlyItsFields)
 {
-    struct Case { int kind; int keepFirst, keepLast; };
+    struct Case { int kind; int mode; int keepFirst, keepLast; };
     const Case cases[] = {
-        {SECTOR_MODE1, CD_MODE1_DATA_OFFSET, CD_MODE1_EDC_OFFSET - 1},
-        {SECTOR_MODE2_FORMLESS, CD_SUBHEADER_OFFSET, CD_SECTOR_SIZE - 1},
-        {SECTOR_MODE2_FORM1, CD_SUBHEADER_OFFSET, CD_FORM1_EDC_OFFSET - 1},
-        {SECTOR_MODE2_FORM2, CD_SUBHEADER_OFFSET, CD_FORM2_EDC_OFFSET - 1},
+        {SECTOR_MODE1, 1, CD_MODE1_DATA_OFFSET, CD_MODE1_EDC_OFFSET - 1},
+        {SECTOR_MODE2_FORMLESS, 2, CD_SUBHEADER_OFFSET, CD_SECTOR_SIZE - 1},
+        {SECTOR_MODE2_FORM1, 2, CD_SUBHEADER_OFFSET, CD_FORM1_EDC_OFFSET - 1},
+        {SECTOR_MODE2_FORM2, 2, CD_SUBHEADER_OFFSET, CD_FORM2_EDC_OFFSET - 1},
     };
     std::mt19937 rng(6);
     for (const Case &c : cases) {
@@ -73,7 +121,7 @@
         EXPECT_TRUE(std::equal(s.begin() + c.keepFirst, s.begin() + c.keepLast + 1, before.begin() + c.keepFirst));
         EXPECT_EQ(0, std::memcmp(s.data(), kSync, 12));
         // 172 = 2 * 75 + 22, and the frame number is BCD, so 22 is stored as 0x22.
-        EXPECT_EQ(s[14], 0x22);
+        EXPECT_EQ(HeaderOf(s), (Header{{0x00, 0x02, 0x22, c.mode}}));
         if (c.kind == SECTOR_MODE2_FORMLESS) {
             EXPECT_TRUE(std::equal(s.begin() + 16, s.end(), before.begin() + 16));
         }
@@ -94,6 +142,10 @@
         EXPECT_EQ(m1[i], 0) << "Mode 1 zero byte " << i;
     EXPECT_EQ(StoredEdc(f1, CD_FORM1_EDC_OFFSET), ComputeEdc(f1.data(), CD_SUBHEADER_OFFSET, CD_FORM1_EDC_OFFSET - 1));
     EXPECT_EQ(StoredEdc(f2, CD_FORM2_EDC_OFFSET), ComputeEdc(f2.data(), CD_SUBHEADER_OFFSET, CD_FORM2_EDC_OFFSET - 1));
+    // ComputeEdc belongs to the set under test and may share the builder's error; this does not.
+    EXPECT_EQ(StoredEdc(m1, CD_MODE1_EDC_OFFSET), EdcBitwise(m1, 0, CD_MODE1_EDC_OFFSET - 1));
+    EXPECT_EQ(StoredEdc(f1, CD_FORM1_EDC_OFFSET), EdcBitwise(f1, CD_SUBHEADER_OFFSET, CD_FORM1_EDC_OFFSET - 1));
+    EXPECT_EQ(StoredEdc(f2, CD_FORM2_EDC_OFFSET), EdcBitwise(f2, CD_SUBHEADER_OFFSET, CD_FORM2_EDC_OFFSET - 1));
 }
 
 TEST_P(BuildSectorTest, Mode0IsFixed)
@@ -104,7 +156,8 @@
     BuildSector(a.data(), SECTOR_MODE0, 150);
     BuildSector(b.data(), SECTOR_MODE0, 150);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a[15], 0);
+    EXPECT_EQ(0, std::memcmp(a.data(), kSync, 12));
+    EXPECT_EQ(HeaderOf(a), (Header{{0x00, 0x02, 0x00, 0x00}}));
     EXPECT_TRUE(std::all_of(a.begin() + 16, a.end(), [](uint8_t v) { return v == 0; }));
 }
 
@@ -115,6 +168,20 @@
     BuildSector(s.data(), SECTOR_MODE1, 150);
     EXPECT_NE(StoredEdc(s, CD_MODE1_EDC_OFFSET), 0u);
     EXPECT_FALSE(std::all_of(s.begin() + CD_ECC_P_OFFSET, s.end(), [](uint8_t v) { return v == 0; }));
+}
+
+TEST_P(BuildSectorTest, ParityCoversTheHeaderOnlyInMode1)
+{
+    std::mt19937 rng(14);
+    Sector m1 = RandomSector(rng), f1 = RandomSector(rng);
+    ASSERT_EQ(BuildSector(m1.data(), SECTOR_MODE1, 172), 0);
+    ASSERT_EQ(BuildSector(f1.data(), SECTOR_MODE2_FORM1, 172), 0);
+    EXPECT_EQ(InconsistentCodewords(m1), 0);
+    EXPECT_EQ(InconsistentCodewords(WithZeroHeader(f1)), 0);
+    // The header is 00 02 22 and the mode: three nonzero bytes. Each lies in a P and a Q codeword
+    // that holds no other header byte, so reading the header the wrong way breaks 3 + 3.
+    EXPECT_EQ(InconsistentCodewords(WithZeroHeader(m1)), 6);
+    EXPECT_EQ(InconsistentCodewords(f1), 6);
 }
 
 TEST_P(BuildSectorTest, RejectedKindsWriteOnlyTheSync)
@@ -132,13 +199,28 @@
 TEST_P(RebuildForm1SectorTest, CorrectSectorIsLeftUnchanged)
 {
     std::mt19937 rng(11);
-    // 449999 is 99:59:74, the last address with two-digit minutes; 450000 is one past it.
-    for (int address : {150, 172, 4500, 333149, 449999, 450000}) {
+    struct Case { int address; Header header; };
+    // 449999 is 99:59:74, the last address with two-digit minutes; 450000 is one past it, and its
+    // 100 minutes are stored as 0xA0, which is no longer BCD.
+    const Case cases[] = {
+        {150, {{0x00, 0x02, 0x00, 0x02}}},
+        {172, {{0x00, 0x02, 0x22, 0x02}}},
+        {4500, {{0x01, 0x00, 0x00, 0x02}}},
+        {333149, {{0x74, 0x01, 0x74, 0x02}}},
+        {449999, {{0x99, 0x59, 0x74, 0x02}}},
+        {450000, {{0xA0, 0x00, 0x00, 0x02}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
         Sector s = RandomForm1Content(rng);
-        RebuildForm1Sector(s.data(), address);
+        RebuildForm1Sector(s.data(), c.address);
+        // The first result must be right, not just stable.
+        EXPECT_EQ(HeaderOf(s), c.header);
+        EXPECT_EQ(StoredEdc(s, CD_FORM1_EDC_OFFSET), EdcBitwise(s, CD_SUBHEADER_OFFSET, CD_FORM1_EDC_OFFSET - 1));
+        EXPECT_EQ(InconsistentCodewords(WithZeroHeader(s)), 0);
         const Sector built = s;
-        RebuildForm1Sector(s.data(), address);
-        EXPECT_EQ(s, built) << address;
+        RebuildForm1Sector(s.data(), c.address);
+        EXPECT_EQ(s, built);
     }
 }
 
@@ -149,6 +231,9 @@
     Sector b = a;
     RebuildForm1Sector(a.data(), 172);
     RebuildForm1Sector(b.data(), 300000);
+    // The comparison below means something only if the two headers really differ.
+    EXPECT_EQ(HeaderOf(a), (Header{{0x00, 0x02, 0x22, 0x02}}));
+    EXPECT_EQ(HeaderOf(b), (Header{{0x66, 0x40, 0x00, 0x02}}));
     for (int i = 0; i < CD_SECTOR_SIZE; ++i) {
         // Bytes 12..14 hold the address; the mode byte 15 must match.
         if (i < 12 || i > 14) {
@@ -162,6 +247,10 @@
     std::mt19937 rng(13);
     Sector good = RandomForm1Content(rng);
     RebuildForm1Sector(good.data(), 1000);
+    // The restored sector is measured against this one, so it is checked first. 1000 = 13 * 75 + 25.
+    EXPECT_EQ(HeaderOf(good), (Header{{0x00, 0x13, 0x25, 0x02}}));
+    EXPECT_EQ(StoredEdc(good, CD_FORM1_EDC_OFFSET), EdcBitwise(good, CD_SUBHEADER_OFFSET, CD_FORM1_EDC_OFFSET - 1));
+    EXPECT_EQ(InconsistentCodewords(WithZeroHeader(good)), 0);
     // Damage sync, header address, EDC and both parity blocks at once.
     Sector s = good;
     s[3] = 0;
